Several comments in the media source tests promise more than the checks prove. A partial download is called "not a video", but its kind is never checked. Scan coverage is never tried with several folders, or with an unreachable folder around the scope. Equality is shown to fail for one member only, hashing is compared without a seed, and a finished SHA-256 helper is never given new bytes. A broken rule could therefore pass. The tests should catch such breaks, also for hash input longer than one block, and a failing coverage case should show its folders.

The weakness is in the tests themselves: several comments state a rule, and the checks beneath them would still pass if that rule were broken. The program's behaviour stays as it is. What I want is for each of these statements to rest on an assertion that can fail, with expectations taken only from what the headers already document.

The first case is the partial download. The comment says that only the last suffix matters, "which makes clip.mp4.part a partial download and not a video". The present check shows only that `mediaFileExtension` returns `part` and that `part` is a partial suffix. If `mediaKindOfFile` looked for any known suffix inside the name, it would report a video and that check would not notice. I ask `mediaKindOfFile` directly: `clip.mp4.part` must have no kind, and the reversed name `clip.part.mp4` must be a video. The reversed name matters because it rules out a search for `part` anywhere in the name.

The coverage rule says that an unreachable folder wins over the scope. The nearby row for this uses the scope `/` with `/any` unreachable, so the unreachable folder is also the longer and more specific of the two. An implementation that let the most specific folder decide would pass that row for the wrong reason. With scope `/m/a/b`, unreachable `/m/a` and path `/m/a/b/c.mov`, such an implementation would answer true, while the documented answer is false. I also include the tie, where `/m/a` is both the scope and the unreachable folder, and that must be false too.

Lists with several folders are the other gap in coverage. `covers` is declared to need "no unreachable folder" and "one of its folders", yet code that looked only at the first entry would survive lists of one. So I use `/m/a` and `/m/b` together and ask about a file in `/m/b`: it is covered when the pair is the scope, and not covered when the pair is unreachable. A file in `/m/c` stays outside that scope. A scope of `/m/a` with `/m/b` unreachable must still cover `/m/a/c.mov`, so that an unrelated broken folder does not hide good ones. The scope folder itself is also covered, because a path lies in a folder when it equals it.

With more rows, the trace has to improve as well. Today it prints only `c.path`, and `/any/where.mov` already occurs in two neighbouring rows with different folders. A failure in the second row is labelled `/any/where.mov` now, and it will read `/any/where.mov in scope [/], unreachable [/any]`. A missing scope prints as `none` and an empty one as empty brackets, because the two mean opposite things. I prefer building this text from the row's data to giving each row a label, since a label would have to be written for every existing row and could drift from its values.

For hashing, the comment gives the reason plainly: a hash lookup could miss an equal file. The present check compares `qHash(a)` with `qHash(b)`, which uses the default seed 0, whereas Qt's hash containers pass a seed of their own. I therefore compare the two hashes with seed 42 as well. A `QSet` lookup would be closer to real use, but its seed normally varies between runs, so a fault might show up only sometimes. A fixed seed gives the same result each time.

Equality has a similar hole. After the negative zero check, the test resets `fileID` and expects inequality, and that is the only differing member tried there. `operator==` is defaulted, so every member counts, but a hand-written replacement that forgot `folders` or `provided` would pass. I want a separate table with one row per member, where each row changes a fresh copy and names the member in the trace. Changing one copy step by step would be shorter, but after the first change the remaining comparisons would prove nothing.

The SHA-256 test says that the helper starts afresh after finishing, and it shows this by finishing again with no input. A helper that ignored all input after its first `finishHex` and kept returning the empty digest would satisfy that. Feeding `abc` to the same object must now give the digest of `abc`, where such a helper would still give the empty one.

The split into `a` and `bc` has only three bytes, so it never fills one of the 64-byte blocks that SHA-256 works in. I take 200 bytes of differing values and feed them in pieces of 1, 63, 64, 65 and 199 bytes. Pieces of 63 bytes arrive as 63, 63, 63 and 11, and pieces of 65 as 65, 65, 65 and 5, so the joints fall on different sides of a block's end. Since the byte values differ, a lost or swapped piece should change the digest. Each result is compared with `Sha256::hexOf` of the whole, which avoids another literal digest.

Every existing assertion stays, and the test file needs no further header, because it already uses the Qt types involved. I leave out whether `isPartialSuffix` rejects upper-case text: the header only asks callers for lower case, so a check on that would turn an unspecified result into a rule.

@@ -31,6 +31,8 @@
 // matters, which makes clip.mp4.part a partial download and not a video.
 TEST(MediaSourceFile, PartialDownloadsAndSystemFoldersAreKnownByLowerCaseNames) {
     EXPECT_EQ(mediaFileExtension("clip.mp4.part"), "part");
+    EXPECT_FALSE(mediaKindOfFile("clip.mp4.part").has_value());
+    EXPECT_EQ(mediaKindOfFile("clip.part.mp4"), IndexedMedia::Kind::video);
     EXPECT_TRUE(MediaSourceFile::isPartialSuffix(mediaFileExtension("clip.mp4.part").toLower()));
     EXPECT_TRUE(MediaSourceFile::isPartialSuffix(mediaFileExtension("clip.mov.TMP").toLower()));
     EXPECT_TRUE(MediaSourceFile::isPartialSuffix("download"));
@@ -42,7 +44,8 @@
 
 // No scope means every path is covered, while an empty scope covers none. An unreachable folder
 // wins over the scope and takes in the folder itself as well as its content. Whole folder names
-// are compared, so /m/a does not cover /m/ab.
+// are compared, so /m/a does not cover /m/ab. Every folder of a list counts, and an unreachable
+// folder wins even when the scope names the same folder or one inside it.
 TEST(MediaSourceScan, CoversFollowsScopeAndUnreachableFolders) {
     struct Case {
         std::optional<QStringList> scope;
@@ -59,9 +62,20 @@
         {QStringList{"/"}, {"/any"}, "/any/where.mov", false},
         {QStringList{"/m/a"}, {}, "/m/ab/c.mov", false},
         {QStringList{"/m/a"}, {}, "/m/a/c.mov", true},
+        {QStringList{"/m/a"}, {}, "/m/a", true},
+        {QStringList{"/m/a", "/m/b"}, {}, "/m/b/c.mov", true},
+        {QStringList{"/m/a", "/m/b"}, {}, "/m/c/c.mov", false},
+        {std::nullopt, {"/m/a", "/m/b"}, "/m/b/c.mov", false},
+        {QStringList{"/m/a"}, {"/m/b"}, "/m/a/c.mov", true},
+        {QStringList{"/m/a"}, {"/m/a"}, "/m/a/c.mov", false},
+        {QStringList{"/m/a/b"}, {"/m/a"}, "/m/a/b/c.mov", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path appears with different folders, so the trace names them too.
+        const QString scope = c.scope ? c.scope->join(u' ') : QStringLiteral("none");
+        SCOPED_TRACE(QStringLiteral("%1 in scope [%2], unreachable [%3]")
+                         .arg(QString(c.path), scope, c.unreachable.join(u' '))
+                         .toStdString());
         EXPECT_EQ((MediaSourceScan{{}, c.scope, c.unreachable}).covers(c.path), c.covered);
     }
 }
@@ -74,8 +88,34 @@
     b.modified = -0.0;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Hash containers pass a seed of their own.
+    EXPECT_EQ(qHash(a, 42), qHash(b, 42));
     b.fileID.reset();
     EXPECT_NE(a, b);
+}
+
+// Each case changes a fresh copy, so the named member alone makes the difference.
+TEST(MediaSourceFile, OneDifferentMemberMakesFilesUnequal) {
+    const MediaSourceFile a{"/a.mov", {}, IndexedMedia::Kind::video, 3, 0.0, 7, {}, {}};
+    struct Case {
+        const char* member;
+        void (*change)(MediaSourceFile&);
+    } cases[] = {
+        {"path", [](MediaSourceFile& f) { f.path = QStringLiteral("/b.mov"); }},
+        {"target", [](MediaSourceFile& f) { f.target = QStringLiteral("/real/a.mov"); }},
+        {"kind", [](MediaSourceFile& f) { f.kind = IndexedMedia::Kind::audio; }},
+        {"size", [](MediaSourceFile& f) { f.size = 4; }},
+        {"modified", [](MediaSourceFile& f) { f.modified = 1.0; }},
+        {"fileID", [](MediaSourceFile& f) { f.fileID = 8; }},
+        {"folders", [](MediaSourceFile& f) { f.folders.append(QStringLiteral("Sub")); }},
+        {"provided", [](MediaSourceFile& f) { f.provided.push_back(MediaProviderText{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        MediaSourceFile b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -87,6 +127,20 @@
     pieces.add("bc", 2);
     EXPECT_EQ(pieces.finishHex(), Sha256::hexOf("abc"));
     EXPECT_EQ(pieces.finishHex(), Sha256::hexOf({}));  // starts afresh after finishing
+    pieces.add("abc", 3);
+    EXPECT_EQ(pieces.finishHex(), Sha256::hexOf("abc"));  // and takes new bytes
+}
+
+// SHA-256 works in blocks of 64 bytes, so the pieces end before, on and past the end of a block.
+TEST(Sha256, PiecesAcrossBlocksDoNotAffectTheDigest) {
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i) bytes.append(char(i));
+    for (qsizetype size : {1, 63, 64, 65, 199}) {
+        SCOPED_TRACE(size);
+        Sha256 pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size) pieces.add(bytes.mid(at, size));
+        EXPECT_EQ(pieces.finishHex(), Sha256::hexOf(bytes));
+    }
 }
 
 }  // namespace
